`blanks` can narrow a run to one year, but not to a form. Correcting one appendix means redrawing the whole year and emptying the output folder of each form it draws. Please add a `--form` option taking a comma-separated list, where `910` means the whole form and `910.01` means that appendix with its additional forms. Blanks outside the selection must stay on disk. An unreadable list should give the usage line, and an entry that matches nothing should be reported and fail the run. If a selected form came from a package, say so. Runs without `--form` must behave as they do now.

The tool's unit of work today is the year. `main` passes `dist`, `year` and `dpi` to `drawYear`, which walks the year's declarations. For each declaration that did not come from a package, it loads the appendices, additional forms and field definitions, then removes the output folder and draws into it again. Nothing between the command line and that loop can say that only one form is of interest.

This is awkward because the natural use of the tool is iterative: someone changes the field positions of one appendix and wants to see the page. At the default of 300 dots per inch, they pay for every page of the year to get it. They also get the catalogue messages of unrelated forms counted as problems, so the exit status says little about the form they care about.

The present argument loop makes a guess at such an option worse than useless. It reads flag and value pairs, and an unknown flag simply skips its value. With `--dist build/dist --year 2015 --form 910.01`, the present lines ignore the last pair, empty the folder of each form they draw in 2015 and redraw all of them. With the option in place, the same command leaves every declaration alone whose number is neither 910 nor 1910, and within the matching form it draws appendix 1 only.

I take a list of codes because the code is what a user has in front of them: `BlankPage::code` holds strings such as `910.00`. The short number has to match the long one as well, since numbers above 1000 appear in codes with 1000 taken off. `namesForm` therefore accepts either the stored number or the number less 1000. If a year holds both 1 and 1001, the entry `1` selects both, which I accept because both forms show the same code; `1001` selects just the second.

There is one distinction to fix clearly. `910` means the whole form, while `910.00` means appendix 0, the main form alone. Treating `.00` as a synonym for the whole would leave no way to ask for the main form by itself. `FormChoice` keeps this apart with an appendix of -1 for the whole form, and the parser rejects negative numbers, so nobody can type that marker in.

The part that needs most care is the clearing of old pages. Today `removeRecursively` runs on the whole form folder, which is right when every page is about to be drawn again. If I filtered only the two drawing loops and left that call as it is, `--form 910.01` would delete the pages of appendices 0, 2 and the rest and never bring them back. So the folder is emptied only when the whole form is drawn.

For a partial selection I remove just the named appendix's pages. The names follow the scheme given in the comment at the top: `<appendix>-<page>.gif` and `<appendix>.<line list>-<page>.gif`. For appendix 1 the patterns are `01-*.gif` and `01.*-*.gif`, so `02-1.gif` and `11-1.gif` do not match. The two-digit padding has to agree with the names the drawing loops write, and a check on a real folder should confirm it. Not clearing at all would be simpler, but an appendix that shrinks from three pages to two would then keep a stale third page.

An additional form belongs to an appendix, and its code begins with that appendix's code. Selecting `910.01` therefore covers the additional forms of appendix 1 too, and both loops ask the same `takes` question. A finer selection by line list is possible, but line lists can contain several line numbers separated by slashes, and the syntax would become harder to explain than the time saved is worth.

Entries can overlap. With `910,910.01`, the first entry makes `whole` true, so the folder is emptied once and every appendix is drawn once. `takes` still goes through all entries for the declaration, which means `910.01` is also marked as found and does not later count as missing. The same declaration number can occur with several versions, and each of them is drawn, as a run without the option does.

A mistyped number must not look like success. Each entry therefore remembers whether any catalogue had it. That memory has to span the years, because without `--year` a form may well exist in 2015 and not in 2010, and that is no error. So `drawYear` receives the choices by reference and sets `found`, and `main` looks at them after the last year. `--form 999`, where no such form exists, prints one line naming `999` and the run returns 2. An entry such as `910.77` is missing in the same way when the form exists but has no appendix or additional form with that number.

Forms imported from a package are skipped today without a word, because the import drew their blanks. In a full run that silence is fine and I keep it. When the user names such a form, though, a count of zero pages would be puzzling, so I print a line for each entry that names it. I mark the entry as found and do not count a problem, since leaving those blanks alone is the intended behaviour. The appendix number is not checked in that case, because the form's lists are not loaded at that point.

Bad syntax is a usage error, like a missing `--dist`. `910,xyz` fails in `parseChoices`, so the program prints the usage line and returns 1 before any year is opened or any folder touched. An empty value and a trailing comma fail the same way, because an empty entry is not a number. If the flag is given twice, the entries add up, and a bad list in either place is remembered. A final `--form` with no value stays under the existing rule that such a flag is ignored.

Without the option the list is empty, `picks` is empty and `whole` starts out true. Each declaration then takes the old path: the package check without a message, the same loads, the full emptying of the folder and both loops unfiltered. The visible difference in such a run is confined to the usage text, which now names the option.

A test should draw a small catalogue fully, then run with `--form` for one appendix and confirm that its pages and its additional forms' pages are rewritten while the other files keep their times. It should place a stale high-numbered page of that appendix in the folder beforehand and expect it to be gone. It should also pin exit status 1 for a malformed list, 2 for an entry found in no year, and 0 for a form that exists in only one of two years, given that the catalogue loads without messages.

@@ -1,6 +1,8 @@
-// blanks --dist build/dist [--year Y] [--dpi D]
+// blanks --dist build/dist [--year Y] [--form LIST] [--dpi D]
 // Writes Data/FImages/<year>/<form folder>/<appendix>-<page>.gif and
 // <appendix>.<line list>-<page>.gif for every page of every form of the year's catalogue.
+// --form keeps only the forms of a comma-separated list: 910 is the whole form, 910.01 its
+// appendix 1 with the additional forms of that appendix (910.00 is the main form alone).
 #include "blank_page.h"
 #include "grey_gif.h"
 
@@ -40,10 +42,57 @@
         .arg(pril, 2, 10, QLatin1Char('0'));
 }
 
-// Draws every page of every declaration in one year's catalogue and returns the count of problems.
-// These are failed GIF writes plus each message the catalogue showed while loading, which the
+// One entry of --form.
+struct FormChoice {
+    QString text;       // as typed, for messages
+    int number = 0;     // the declaration, with or without the 1000 that code() drops
+    int appendix = -1;  // -1 for the whole form
+    bool found = false; // set when the catalogue of some year has it
+};
+
+// Adds the entries of a list such as "910,300.02" to the choices; false when one of them is not a
+// form number with an optional appendix number.
+bool parseChoices(const QString &list, std::vector<FormChoice> *choices)
+{
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        FormChoice c;
+        c.text = entry.trimmed();
+        const QStringList parts = c.text.split(QLatin1Char('.'));
+        bool ok = false;
+        c.number = parts[0].toInt(&ok);
+        if (!ok || c.number < 0 || parts.size() > 2)
+            return false;
+        if (parts.size() == 2) {
+            c.appendix = parts[1].toInt(&ok);
+            if (!ok || c.appendix < 0)
+                return false;
+        }
+        choices->push_back(c);
+    }
+    return true;
+}
+
+// Whether the entry names declaration n: 910 stands for 910 and for 1910.
+bool namesForm(const FormChoice &c, int n)
+{
+    return c.number == n || (n > 1000 && c.number == n - 1000);
+}
+
+// Removes the pages of one appendix and of its additional forms from a form's output folder.
+void removeAppendixPages(const QString &folder, int pril)
+{
+    const QString start = QStringLiteral("%1").arg(pril, 2, 10, QLatin1Char('0'));
+    const QStringList patterns{start + QStringLiteral("-*.gif"), start + QStringLiteral(".*-*.gif")};
+    QDir dir(folder);
+    for (const QString &name : dir.entryList(patterns, QDir::Files))
+        dir.remove(name);
+}
+
+// Draws the pages of one year's catalogue and returns the count of problems. Every declaration is
+// drawn when there are no choices, otherwise what the choices name; those met are marked as found.
+// Problems are failed GIF writes plus each message the catalogue showed while loading, which the
 // recorder captures instead of showing.
-int drawYear(const QString &dist, int year, int dpi)
+int drawYear(const QString &dist, int year, int dpi, std::vector<FormChoice> &choices)
 {
     RecordingMessages rec;
     ScopedMessages scope(&rec);
@@ -65,17 +114,50 @@
     };
     const QString imagesDir = dist + QStringLiteral("/Data/FImages/%1/").arg(year);
     for (const Declaration &d : std::vector<Declaration>(cat.declarations())) {
-        // A form imported from a package has the blanks its import drew from the package.
-        if (QFileInfo::exists(cat.fullPath(cat.formFolder(d.number, d.version)) + QLatin1String(kPackageNamesFile)))
+        std::vector<FormChoice *> picks; // the choices that name this declaration
+        for (FormChoice &c : choices)
+            if (namesForm(c, d.number))
+                picks.push_back(&c);
+        if (!choices.empty() && picks.empty())
             continue;
+        // A form imported from a package has the blanks its import drew from the package. That is
+        // said only when the form was asked for.
+        if (QFileInfo::exists(cat.fullPath(cat.formFolder(d.number, d.version)) + QLatin1String(kPackageNamesFile))) {
+            for (FormChoice *c : picks) {
+                c->found = true;
+                std::fprintf(stderr, "blanks: %d: %s: imported from a package, not drawn\n", year,
+                             qPrintable(c->text));
+            }
+            continue;
+        }
+        bool whole = choices.empty();
+        for (FormChoice *c : picks)
+            if (c->appendix < 0)
+                whole = c->found = true;
+        // Goes through all picks, so that each one naming the appendix is marked as found.
+        auto takes = [&](int pril) {
+            bool take = whole;
+            for (FormChoice *c : picks)
+                if (c->appendix == pril)
+                    take = c->found = true;
+            return take;
+        };
         cat.loadAppendices(d.number, d.version);
         cat.loadAdditionalForms(d.number, d.version);
         cat.loadFieldDefs(d.number, d.version);
         // The output folder mirrors the form folder's path below the forms directory. It is
-        // emptied first, so pages from an earlier run do not remain.
+        // emptied first, so pages from an earlier run do not remain; when only some appendices
+        // are drawn, only their pages are removed.
         const QString folder = imagesDir + cat.formFolder(d.number, d.version).mid(cat.names().formsDir.size());
-        QDir(folder).removeRecursively();
+        if (whole) {
+            QDir(folder).removeRecursively();
+        } else {
+            for (const FormChoice *c : picks)
+                removeAppendixPages(folder, c->appendix);
+        }
         for (const Appendix &pr : cat.appendices(d.number)) {
+            if (!takes(pr.appendix))
+                continue;
             BlankPage p;
             p.code = code(d.number, pr.appendix);
             p.title = titleLines(pr.name);
@@ -97,6 +179,8 @@
             }
         }
         for (const AdditionalForm &dp : cat.additionalForms(d.number)) {
+            if (!takes(dp.appendix))
+                continue;
             BlankPage p;
             // Additional forms add their line list to the code. Their title starts with a caption
             // naming that line, followed by the appendix title when the appendix is found.
@@ -147,6 +231,8 @@
     QGuiApplication app(argc, argv);
     QString dist;
     int onlyYear = 0, dpi = 300;
+    std::vector<FormChoice> choices;
+    bool choicesOk = true;
     const QStringList args = app.arguments();
     // Arguments are read as flag/value pairs: an unknown flag skips its value, and a last flag
     // with no value is ignored.
@@ -157,11 +243,13 @@
             onlyYear = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--dpi"))
             dpi = args[i + 1].toInt();
-    }
-    // A missing --dist, or a DPI under 50 (one that does not parse reads as 0), stops with the
-    // usage line.
-    if (dist.isEmpty() || dpi < 50) {
-        std::fprintf(stderr, "usage: blanks --dist DIR [--year YEAR] [--dpi DPI]\n");
+        else if (args[i] == QLatin1String("--form"))
+            choicesOk = parseChoices(args[i + 1], &choices) && choicesOk;
+    }
+    // A missing --dist, a DPI under 50 (one that does not parse reads as 0), or a --form list that
+    // does not parse stops with the usage line.
+    if (dist.isEmpty() || dpi < 50 || !choicesOk) {
+        std::fprintf(stderr, "usage: blanks --dist DIR [--year YEAR] [--form NNN[.PP],...] [--dpi DPI]\n");
         return 1;
     }
     setKeyMaterial(loadKeyMaterial(dist));
@@ -173,8 +261,16 @@
         bool ok = false;
         const int year = name.toInt(&ok);
         if (ok && name.size() == 4 && (!onlyYear || year == onlyYear))
-            problems += drawYear(dist, year, dpi);
-    }
-    // Exit 2 if any year reported a problem; usage errors exit 1 above.
+            problems += drawYear(dist, year, dpi, choices);
+    }
+    // A form may be missing in some years, but an entry that no year has is a problem.
+    for (const FormChoice &c : choices) {
+        if (!c.found) {
+            std::fprintf(stderr, "blanks: %s: no such form\n", qPrintable(c.text));
+            ++problems;
+        }
+    }
+    // Exit 2 if any year reported a problem or a --form entry was not found; usage errors exit 1
+    // above.
     return problems == 0 ? 0 : 2;
 }
